In dispbuf_display, the show and drop cases each repeat the ring bookkeeping that retires the oldest frame, and the show case also manages the screen buffers itself. Each of these rules should live in one place so they cannot drift apart, with playback behaving as before.

The AVSYNC_SHOW and AVSYNC_DROP cases both retire the oldest frame by moving readIndex on modulo slots and decrementing filled. In the show case, sceDisplayWaitVblankStart sits between those two statements, so it is not obvious that they form one step. The two fields must change together, because a readIndex that moves without filled would leave the ring inconsistent. The show case also swaps displayBuf itself, although showInHiddenBuffer is the function that writes displayBuf[1] and hands it to the display.

I put the retirement into a small helper, releaseOldest, next to showInHiddenBuffer, and I let showInHiddenBuffer finish its own job by swapping the two entries. Callers of showInHiddenBuffer then do not need to know that a swap has to follow. Merging the two cases through a fallthrough would also remove the repetition, but it would hide the difference that matters: a shown frame costs a copy and a wait, and a dropped one costs neither. The switch therefore keeps its cases, and hold still leaves the ring alone.

Two orderings need care. The swap now happens while displayMutex is held, which is harmless because it exchanges two pointers and waits for nothing. The wait for the blank must stay outside showInHiddenBuffer, since that function holds the lock until it returns. In the show case readIndex now moves after the wait instead of before it, while filled is still decremented after the wait. The ring is meant to be filled and displayed on one thread, so no other code should observe the difference.

With slots 4, readIndex 3 and filled 2, a show gives readIndex 0 and filled 1 both under the present lines and with the helper, and a drop gives the same numbers. If displayBuf holds A and B, a show copies into B and leaves B, A in either form, while a drop leaves A, B. A test should pin down the wrap from the last slot to 0 for both decisions, check that two consecutive shows use different screen buffers, and check that a hold changes neither counter.

@@ -33,6 +33,15 @@
     std::lock_guard<std::mutex> hold(vantor::displayMutex());
     sceDmacMemcpy(displayBuf[1], frame, kFrameBytes);
     sceDisplaySetFrameBuf(displayBuf[1], 512, SCE_DISPLAY_PIXEL_RGBA8888, SCE_DISPLAY_UPDATETIMING_NEXTVSYNC);
+    // The old screen buffer becomes the next target, though it may stay visible until the blank.
+    std::swap(displayBuf[0], displayBuf[1]);
+}
+
+// Frees the slot of the oldest frame; the frame after it, if any, becomes the oldest.
+void releaseOldest(t_displayBuffer* d)
+{
+    d->readIndex = (d->readIndex + 1) % d->slots;
+    --d->filled;
 }
 
 }  // namespace
@@ -133,19 +142,15 @@
     switch (d->mode) {
     case AVSYNC_SHOW:
         showInHiddenBuffer(d->frames[d->readIndex]);
-        // The swap makes the old screen buffer the next target, and it may be visible until the
-        // blank. Waiting for the blank keeps the next copy from drawing into a picture still on
+        // Waiting for the blank keeps the next copy from drawing into a picture still on
         // screen.
-        std::swap(displayBuf[0], displayBuf[1]);
-        d->readIndex = (d->readIndex + 1) % d->slots;
         sceDisplayWaitVblankStart();
-        --d->filled;
+        releaseOldest(d);
         break;
     case AVSYNC_DROP:
         // The late frame is skipped without a copy or a wait, so the video catches up with the
         // sound.
-        d->readIndex = (d->readIndex + 1) % d->slots;
-        --d->filled;
+        releaseOldest(d);
         break;
     // On hold the frame stays the oldest in the ring and is compared again at the next call.
     default:
